The gather tests compare whole strings that are hard to read and lose information. Patient numbers are run together without a separator, so a two-digit number looks the same as two one-digit ones. A patient left out is marked by one letter, which lumps a missing layout together with a superseded row, and the row tests print the reason as a bare integer. The strings should keep patient numbers apart and state each left-out reason in words, the same words in both kinds of test. Please also cover a two-digit patient number and a requested row for which no layout is registered. All present checks must stay as strict as they are.

The result of `gather` has two parts, the forms and the patients left out, and two helpers turn it into strings. `who` is used where patients are selected by number or by filter, and `formsOf` where consent rows are requested. Both let a test compare a whole result at once, order included, and I want to keep that. What needs work is the notation, because each helper drops or hides something that the result contains.

In `who`, every number is appended directly to one `QString`. The comment in the function admits that this is readable only because every id in the expected strings has one digit. That makes the notation a restriction on the test data: nobody can add a patient with a larger number without making the expectations ambiguous.

A concrete input shows it. If patient 12 exists and gets a form, `{.patients = {12}}` gives "12" under the present lines. `{.patients = {1, 2}}` also gives "12" when both patients get a form. A selection that wrongly split or merged those numbers would pass. With a separator the first request gives "12" and the second gives "1, 2".

The second loss is the reason. `who` compares `why` with `Oral` and writes `o` for it and `n` for anything else. `LeftOutPatient::Why` has three values, though: `Oral`, `NoLayout` and `Followed`. If `gather` reported `Followed` for a patient who merely lacks a registered layout, "n1" would still match, although the user would be given a wrong explanation.

`formsOf` keeps the three reasons apart, but it prints them with `int(out.why)`. The expectation "-2 髙橋　花子 0" therefore makes a reader look up the enumeration to learn that 0 means consent by word of mouth. It also ties the expected strings to the order of the enumerators, so inserting a new reason in the middle would break expectations whose meaning has not changed.

I solve both with one small function, `whyLeftOut`, that maps the enumeration to "oral", "no layout" and "followed". Both helpers call it, so the same outcome reads the same in every gather test. A `switch` without a `default` lets a compiler with the usual warnings point out a reason that has no word yet. The return after the `switch` writes the number of such a value, so a failing comparison still shows something useful.

The smaller alternative would be a third letter in `who` and a space between the numbers. That would remove the ambiguity, but `formsOf` would keep its integers and the two helpers would still use different codes for the same reasons. Comparing the structures field by field would be more explicit, but each expectation would then take many lines, and the order of the forms would be harder to see than in one string.

For the layout of the new string I let `who` collect entries in a `QStringList` and join them with a comma and a space. Someone left out is written with a leading minus, then the number, then the reason. `formsOf` already marks left-out rows with a minus, so the sign carries the same meaning in both. Patient numbers in these tests are positive, so the minus cannot be mistaken for part of a number.

The Kana case shows the effect: it changes from "2145o3" to "2, 1, 4, 5, -3 oral". The case after the layouts of `iSejutsuKubun` 0 are deleted changes from "2n1o3n4n5" to "2, -1 no layout, -3 oral, -4 no layout, -5 no layout". That second expectation becomes stricter, because `n` accepted two reasons and "no layout" accepts one. I expect `NoLayout` there because the enumeration documents it as no form being registered for the kind of treatment, while `Followed` concerns a row that is gone or replaced.

An empty result needs no special handling. Joining an empty list gives an empty string, which compares equal to `u""_s`, so the case that asks for patient 99 keeps its expectation. A result with a single form, such as "3" for the acupuncture filter, reads as before too.

In `formsOf` I change just the last part of a left-out entry. The row position and the stored name stay, and so does the bar between entries. A row of a patient who does not exist has an empty name, so its entry changes from "-3  2" to "-3  followed" and keeps the double space. The comments that speak of "why 2" and of the reason as an int would become false, so they change along with the strings.

Better notation is worth little if no test uses what it makes possible, so `FiltersAndOrders` gains a patient 12. The row fills the same columns as patient 8, who has no consent there and still gets a form. Besides the pair of selections above, I check the chosen order 12, 2, 1, the default order and the Kana order. The default order should give "1, 2, 3, 8, 12", which also pins down that numbers sort by value, since a textual sort would put 12 before 2. With the kana カ, patient 12 comes after オ and is last in Kana order. Once the layouts of `iSejutsuKubun` 0 are deleted, asking for 12 and 3 should give "3, -12 no layout", which covers a two-digit number on the left-out side.

The row tests have expectations for reasons 0 and 2, and I want the remaining one pinned down for a requested row as well. A new test deletes the same layouts and asks for patient 1's row of 20260501. The expected string is "-0 髙橋　花子 no layout". The row itself is the newest one, as other expectations that give it a form show, so `Followed` would be wrong here. I request one row alone, so that the test says nothing about how different reasons are ordered among themselves.

None of this touches the program; the helpers are local to the tests and the requests passed to `gather` in the present cases stay as they are. The main risk is a slip while rewriting the expected strings. Each new string therefore has to follow from the old one by a fixed rule: separate the digits, replace `o` or 0 by "oral", `n` by "no layout" and 2 by "followed". Any expectation that cannot be derived this way belongs to one of the added cases.

@@ -248,28 +248,40 @@
         << "own settings, without doctor's block";
 }
 
-/// Patient numbers in order; who is left out by word of mouth is "o3", for want of a form "n3".
+/// Why somebody gets no form, in the words that the expected strings use.
+QString whyLeftOut(LeftOutPatient::Why why) {
+    switch (why) {
+    case LeftOutPatient::Why::Oral:
+        return u"oral"_s;
+    case LeftOutPatient::Why::NoLayout:
+        return u"no layout"_s;
+    case LeftOutPatient::Why::Followed:
+        return u"followed"_s;
+    }
+    // A reason that has no word yet shows its number, so that a failed comparison names it.
+    return u"reason %1"_s.arg(int(why));
+}
+
+/// Patient numbers in order, then who is left out and why: "2, 5, -3 oral".
 QString who(Practice &practice, const ConsentFormOptions &options) {
-    // Forms come first, in gather's order, then every left-out patient: o when why is Oral, n for
-    // any other reason. Ids are joined with no separator, which reads only because every id in the
-    // expected strings has one digit.
+    // Forms come first, in gather's order, then every left-out patient, marked by a minus as the
+    // left-out rows of formsOf are.
     const GatheredForms gathered = practice.gather(options);
-    QString numbers;
+    QStringList texts;
     for (const ConsentForm &form : gathered.forms)
-        numbers += QString::number(form.patient.nIDNo);
-    for (const LeftOutPatient &patient : gathered.leftOut)
-        numbers +=
-            (patient.why == LeftOutPatient::Why::Oral ? u'o' : u'n') + QString::number(patient.patient.nIDNo);
-    return numbers;
+        texts += QString::number(form.patient.nIDNo);
+    for (const LeftOutPatient &out : gathered.leftOut)
+        texts += u"-%1 %2"_s.arg(out.patient.nIDNo).arg(whyLeftOut(out.why));
+    return texts.join(u", ");
 }
 
 TEST(ConsentFormData, WhoGetsAForm) {
     Practice practice;
-    // Kana order gives 2145 and leaves 3 out as oral. AsChosen keeps the asked order, prints 5
-    // once though it was asked twice, and lists 6 nowhere.
-    EXPECT_EQ(who(practice, {.order = FormOrder::Kana}), u"2145o3"_s);
-    EXPECT_EQ(who(practice, {.patients = {5, 1, 5, 6}, .order = FormOrder::AsChosen}), u"51"_s);
-    EXPECT_EQ(who(practice, {.patients = {1, 2, 4, 5}}), u"1245"_s);
+    // Kana order gives 2, 1, 4, 5 and leaves 3 out as oral. AsChosen keeps the asked order, prints
+    // 5 once though it was asked twice, and lists 6 nowhere.
+    EXPECT_EQ(who(practice, {.order = FormOrder::Kana}), u"2, 1, 4, 5, -3 oral"_s);
+    EXPECT_EQ(who(practice, {.patients = {5, 1, 5, 6}, .order = FormOrder::AsChosen}), u"5, 1"_s);
+    EXPECT_EQ(who(practice, {.patients = {1, 2, 4, 5}}), u"1, 2, 4, 5"_s);
     // many ends up as 3000 copies of 2 followed by the ids 100 to 3099, since iota overwrites
     // every 99 that resize added. Only 2 results, because ids with no patient are neither gathered
     // nor left out.
@@ -279,9 +291,9 @@
     EXPECT_EQ(who(practice, {.patients = many}), u"2"_s);
     EXPECT_EQ(who(practice, {.patients = {99}}), u""_s);
     // Without the SHINSEISYO rows of iSejutsuKubun 0, patients 1, 4 and 5 have no form and are
-    // marked n. Patient 2 still gets one, and 3 stays oral.
+    // left out for want of a layout. Patient 2 still gets one, and 3 stays oral.
     practice.database.run(u"delete from SHINSEISYO where iSejutsuKubun = 0"_s);
-    EXPECT_EQ(who(practice, {}), u"2n1o3n4n5"_s);
+    EXPECT_EQ(who(practice, {}), u"2, -1 no layout, -3 oral, -4 no layout, -5 no layout"_s);
 }
 
 // Patient 2 has no kind of treatment stored, patient 8 no consent; 4 to 7 are not treated any more.
@@ -304,31 +316,45 @@
     // and staff 2 matches nTantou. Doctor 21 gives 1 and 8, because the consent's doctor decides
     // where one exists. Patient 1's consent names 21 although its nDouiIsiCd is 22. Patient 2's
     // consent names 22, patient 3's names 23, and 8 has no consent and its own doctor 21.
-    EXPECT_EQ(who(practice, {}), u"1238"_s);
-    EXPECT_EQ(who(practice, {.kind = TreatmentKind::Massage}), u"128"_s);
+    EXPECT_EQ(who(practice, {}), u"1, 2, 3, 8"_s);
+    EXPECT_EQ(who(practice, {.kind = TreatmentKind::Massage}), u"1, 2, 8"_s);
     EXPECT_EQ(who(practice, {.kind = TreatmentKind::Acupuncture}), u"3"_s);
-    EXPECT_EQ(who(practice, {.staff = 2}), u"12"_s);
-    EXPECT_EQ(who(practice, {.doctor = u"21"_s}), u"18"_s);
+    EXPECT_EQ(who(practice, {.staff = 2}), u"1, 2"_s);
+    EXPECT_EQ(who(practice, {.doctor = u"21"_s}), u"1, 8"_s);
     // Both period bounds include the day itself and are checked against tDouiKaryoE. From
     // 2026/02/28 keeps 1 (02/28) and 3 (03/31); up to it keeps 1 and 2 (01/31). Patient 8, with no
     // consent, meets neither bound.
-    EXPECT_EQ(who(practice, {.periodEndFrom = end}), u"13"_s);
-    EXPECT_EQ(who(practice, {.periodEndTo = end}), u"12"_s);
+    EXPECT_EQ(who(practice, {.periodEndFrom = end}), u"1, 3"_s);
+    EXPECT_EQ(who(practice, {.periodEndTo = end}), u"1, 2"_s);
     // Kana gives ア, ウ, エ, オ. Hospital order goes by the kana of the doctor's SISETSU: doctors 22
     // and 23 sit at 90 (ア), so 2 and 3 lead, and 21 sits at 91 (イ) for 1 and for 8. Staff order
     // goes by nTantou 1, 2, 3. PeriodEnd puts 8, which has no period, first, then 01/31, 02/28 and
     // 03/31.
-    EXPECT_EQ(who(practice, {.order = FormOrder::Kana}), u"8321"_s);
-    EXPECT_EQ(who(practice, {.order = FormOrder::Hospital}), u"2381"_s);
-    EXPECT_EQ(who(practice, {.order = FormOrder::Staff}), u"8213"_s);
-    EXPECT_EQ(who(practice, {.order = FormOrder::PeriodEnd}), u"8213"_s);
+    EXPECT_EQ(who(practice, {.order = FormOrder::Kana}), u"8, 3, 2, 1"_s);
+    EXPECT_EQ(who(practice, {.order = FormOrder::Hospital}), u"2, 3, 8, 1"_s);
+    EXPECT_EQ(who(practice, {.order = FormOrder::Staff}), u"8, 2, 1, 3"_s);
+    EXPECT_EQ(who(practice, {.order = FormOrder::PeriodEnd}), u"8, 2, 1, 3"_s);
+
+    // Patient 12 is not patients 1 and 2. By number 12 comes after 8, not between 1 and 2 as a text
+    // would, and its カ is the last of the kana.
+    practice.database.run(
+        u"insert into RIYOUSHA (iKyotenCd, iKyotenEb, nIDNo, cNameKana, iSejutsuKubun, iTenki, tExpireDay,"
+        " nTantou, nDouiIsiCd) values (1, 1, 12, 'カ', 0, 0, Null, 1, 21)"_s);
+    EXPECT_EQ(who(practice, {.patients = {12}}), u"12"_s);
+    EXPECT_EQ(who(practice, {.patients = {1, 2}}), u"1, 2"_s);
+    EXPECT_EQ(who(practice, {.patients = {12, 2, 1}, .order = FormOrder::AsChosen}), u"12, 2, 1"_s);
+    EXPECT_EQ(who(practice, {}), u"1, 2, 3, 8, 12"_s);
+    EXPECT_EQ(who(practice, {.order = FormOrder::Kana}), u"8, 3, 2, 1, 12"_s);
+    // Without a layout for massage, 12 is left out and 3, treated by acupuncture, is not.
+    practice.database.run(u"delete from SHINSEISYO where iSejutsuKubun = 0"_s);
+    EXPECT_EQ(who(practice, {.patients = {12, 3}}), u"3, -12 no layout"_s);
 }
 
 /// "position of the row:consent key layout" of every form; then who is left out of which row, and why.
 QString formsOf(Practice &practice, const std::vector<ConsentFormRow> &rows,
                 ConsentFormOptions options = {}) {
     // The given rows replace any in options. Each left-out entry prints its row's position, the
-    // stored name (empty when no patient exists) and why as its int.
+    // stored name (empty when no patient exists) and the reason in the words of whyLeftOut.
     options.rows = rows;
     const GatheredForms gathered = practice.gather(options);
     QStringList texts;
@@ -339,7 +365,7 @@
         texts += served.join(u'+') + u':' + QString::number(form.consent.nDate) + u' ' + form.layout;
     }
     for (const LeftOutPatient &out : gathered.leftOut)
-        texts += u"-%1 %2 %3"_s.arg(*out.row).arg(out.name).arg(int(out.why));
+        texts += u"-%1 %2 %3"_s.arg(*out.row).arg(out.name).arg(whyLeftOut(out.why));
     return texts.join(u" | ");
 }
 
@@ -398,9 +424,9 @@
     // With the massage oral, row 2 is left out and correction row 0 gets a form of its own.
     // Setting iDouiShubetsu to iHenkeiFlg turns this around: row 0 is left out, and row 2 gets
     // M初回.wfd, the style it asked for.
-    EXPECT_EQ(formsOf(practice, both), u"0:20261101 M再.wfd | 1:20260701 M再.wfd | -2 髙橋　花子 0"_s);
+    EXPECT_EQ(formsOf(practice, both), u"0:20261101 M再.wfd | 1:20260701 M再.wfd | -2 髙橋　花子 oral"_s);
     practice.database.run(u"update RIYOUSHA_DOUI_REC set iDouiShubetsu = iHenkeiFlg where nIDNo = 1"_s);
-    EXPECT_EQ(formsOf(practice, both), u"1:20260701 M再.wfd | 2:20260501 M初回.wfd | -0 髙橋　花子 0"_s);
+    EXPECT_EQ(formsOf(practice, both), u"1:20260701 M再.wfd | 2:20260501 M初回.wfd | -0 髙橋　花子 oral"_s);
 
     // A doctor whom no list has is another one where the consent says so.
     practice.database.run(
@@ -426,14 +452,22 @@
 TEST(ConsentFormRows, RowsThatOthersFollowedAreNamed) {
     Practice practice;
     EXPECT_EQ(formsOf(practice, {}), u""_s) << "no row is not every patient";
-    // Patient 1's 20250507 row and patient 2's 20200101 row are left out with why 2. Patient 99
-    // does not exist, so its entry has an empty name, hence the double space, and the same why.
+    // Patient 1's 20250507 row and patient 2's 20200101 row are left out as followed. Patient 99
+    // does not exist, so its entry has an empty name, hence the double space, and the same reason.
     EXPECT_EQ(formsOf(practice, {massage(1, 20250507), massage(1, 20260501), massage(2, 20200101),
                                  massage(99, 20260501)}),
-              u"1:20260501 M再.wfd | -0 髙橋　花子 2 | -2 佐藤　一 2 | -3  2"_s);
+              u"1:20260501 M再.wfd | -0 髙橋　花子 followed | -2 佐藤　一 followed | -3  followed"_s);
     // Three copies of one row share a single form, listed as 0+1+2.
     EXPECT_EQ(formsOf(practice, std::vector<ConsentFormRow>(3, massage(5, 20260701))),
               u"0+1+2:20260701 M再.wfd"_s);
+}
+
+TEST(ConsentFormRows, ARowWithoutALayoutIsNamed) {
+    Practice practice;
+    // The row is the patient's newest, so nothing has followed it: only the SHINSEISYO rows for
+    // massage are gone.
+    practice.database.run(u"delete from SHINSEISYO where iSejutsuKubun = 0"_s);
+    EXPECT_EQ(formsOf(practice, {massage(1, 20260501)}), u"-0 髙橋　花子 no layout"_s);
 }
 
 // Old data mark two rows as newest.
@@ -452,8 +486,8 @@
     // correction asked with 20261101 as its second date is also left out, since the stored row
     // with 20261115 follows it.
     EXPECT_EQ(formsOf(practice, {massage(1, 20250507), massage(1, 20260501)}),
-              u"1:20260501 M再.wfd | -0 髙橋　花子 2"_s);
-    EXPECT_EQ(formsOf(practice, {correction(1, 20261101)}), u"-0 髙橋　花子 2"_s)
+              u"1:20260501 M再.wfd | -0 髙橋　花子 followed"_s);
+    EXPECT_EQ(formsOf(practice, {correction(1, 20261101)}), u"-0 髙橋　花子 followed"_s)
         << "one of the 15th follows it";
 }
 
